The pipeline tests do much more coding work than their checks need. The test for a pipe whose reader has gone makes the same 300,000-byte source again for every case and reads it back in each folder comparison. The signal test makes a source from 1,000,000 bytes but feeds only the first 400,000 bytes of it. Cut this wasted work so that the tests take less time, above all in unoptimised builds. Every run must still get the same input, and an altered source must still be noticed. Also check that the start of a source does not depend on its length.

The pipe test keeps `original`, 300,000 pseudo-random bytes, outside its loop, but calls `tool().source_for(original)` inside it. The bytes passed in never change, so each case produces exactly the same source and writes it to a fresh `dir`. For `ordunpack`, a valid source is probably a packed stream, so each of those calls runs the whole encoder. For the other two programs it is probably little more than a copy.

The same loop has a second, quieter cost. The file `in` stands beside `out` in `dir`, and `snapshot(dir.path())` is taken once before the run and once after it. The text `"file " + reference(...).destination` suggests that a snapshot holds the full content of every file. If so, each case reads the 300,000-byte source, or its packed form, back twice, although the interesting file is usually `out`, which starts as the seven bytes `keep me`. A case that names its own source goes through all this without ever using `in`.

The signal test wastes work in another way. It builds `source` from `pseudo_random(1000000)` and then copies the first 400,000 bytes into `fed`. What follows those bytes matters in only one respect: the source must go on, so that the program is still waiting when the signal arrives. Far fewer than 600,000 extra bytes are enough for that.

For the pipe test I make the source once, before the loop, in a folder of its own called `sources`. Keeping only the bytes outside the loop and still writing them into every `dir` would be a smaller change. It would save the repeated coding but leave the repeated writes and both snapshot reads. With a separate folder, each case's snapshots cover just what the run may touch beside its destination, and the expectations for `out` stay as they are.

Moving the source out of `dir` must not lose a check. Today, a run that altered `in`, or left something next to it, would fail the comparison at the end of its case. So I take a snapshot of `sources` before the first case and compare it after the last one. A failure there no longer names the case that caused it, which I accept, because comparing in every round would bring back the reads I want to avoid. The reference run has to take the shared source as well, since `dir.file("in")` no longer exists.

For the signal test I add a fixture helper, `start_of_source`, which returns the first `size` bytes of a source made from `size + 10000` random bytes. I leave the 400,000 fed bytes alone. That amount has to exceed the FIFO's capacity plus the program's read buffer, and I would have to check that buffer's size before lowering it. Shrinking the unfed tail carries no such risk.

Two properties make the short tail safe. The first is that packing random bytes does not shrink them noticeably, so a stream made from 410,000 of them is longer than 400,000 bytes. The helper checks this with `EXPECT_GT`, and it limits `resize` with `std::min`, so a source that is too short gives a failed check instead of being filled up with zeros. The second is that the start of a source does not depend on what follows it. The generator is seeded and fills its bytes in order. The coder is adaptive and works in a single pass, and the end of the stream is marked by a symbol of its own rather than by a length at the front.

Some figures show the effect. For a table of three pipe cases, the present loop passes 3 × 300,000 = 900,000 bytes through `source_for`, while the new code passes 300,000 however many cases there are. In the signal test, `source_for` receives 1,000,000 bytes today and 410,000 with the helper, and `fed` holds the same 400,000 bytes either way.

Since the shorter source rests on its start being independent of its length, I want a test to pin that down. It compares the 30,000-byte start of a source made from 40,000 bytes with the start of one made from 90,000, and it runs for each program like the other parameterised tests. It asserts both sizes before comparing, so `std::equal` cannot read past the end of the longer source. If the format ever gained a length at the front, this test would say so plainly. It costs some coding itself, but much less than the 590,000 bytes the signal test saves.

I leave the remaining tests as they are. The cost that matters here is coding large inputs whose result is either thrown away or already known, and I would rather not touch checks for smaller gains. The only other thing needed is the `<algorithm>` header for `std::min` and `std::equal`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "test_support.h"
@@ -79,6 +80,18 @@
     return {text_of(read_file(dir.file("out"))), r.out};
   }
 
+  // The first size bytes of a valid source that goes on after them, so that
+  // a run given only these waits for more. The source is made just a little
+  // longer than that: packing does not shrink random bytes noticeably, and
+  // a source's start does not depend on what follows it.
+  Bytes start_of_source(std::size_t size) const {
+    const std::size_t rest = 10000;
+    Bytes source = tool().source_for(pseudo_random(size + rest));
+    EXPECT_GT(source.size(), size) << "the source ends within the bytes asked for";
+    source.resize(std::min(source.size(), size));
+    return source;
+  }
+
   // What standard output receives when it is the destination as well.
   std::string into_standard_output(const Reference& ref) const {
     return tool().reports_completion ? ref.destination : ref.out + ref.destination;
@@ -187,7 +200,14 @@
   // SIGPIPE is ignored, so each write into such a pipe fails with EPIPE:
   // the run reports it (if standard error still leads anywhere), removes
   // what it created, and ends with status 1, not by the signal.
-  const Bytes original = pseudo_random(300000);
+  //
+  // The source is the same for all cases, so it is made once, in a folder of
+  // its own: the snapshots of a case then need not read it. That no run
+  // changed it is checked once as well, after the last case.
+  TempDir sources;
+  const std::string valid_source = sources.file("in");
+  write_file(valid_source, tool().source_for(pseudo_random(300000)));
+  const auto sources_before = snapshot(sources.path());
   struct Case {
     const char* name;
     std::string source;       // empty: a valid source
@@ -208,16 +228,15 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_file(dir.file("in"), tool().source_for(original));
     write_file(dir.file("out"), bytes_of("keep me"));
-    const std::string source = c.source.empty() ? dir.file("in") : c.source;
+    const std::string source = c.source.empty() ? valid_source : c.source;
     const std::string destination = *c.destination != '\0' ? c.destination : dir.file("out");
     auto expected = snapshot(dir.path());
     const bool failed_before_output = !c.source.empty();
     const bool destination_done =
         !failed_before_output && tool().reports_completion && *c.destination == '\0';
     if (destination_done) {
-      expected["out"] = "file " + reference(dir.file("in")).destination;
+      expected["out"] = "file " + reference(valid_source).destination;
     } else if (*c.destination == '\0' && !tool().keeps_destination_on_failure) {
       expected.erase("out");
     }
@@ -232,14 +251,24 @@
     }
     EXPECT_EQ(snapshot(dir.path()), expected) << c.name;
   }
+  EXPECT_EQ(snapshot(sources.path()), sources_before);
+}
+
+TEST_P(Pipeline, TheStartOfASourceDoesNotDependOnItsLength) {
+  // start_of_source relies on this when it makes a source only a little
+  // longer than the bytes it returns.
+  const Bytes start = start_of_source(30000);
+  const Bytes longer = tool().source_for(pseudo_random(90000));
+  ASSERT_EQ(start.size(), 30000u);
+  ASSERT_GT(longer.size(), start.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), longer.begin()));
 }
 
 TEST_P(Pipeline, EverySignalThatWouldEndTheRunRemovesWhatItCreated) {
   // The run is stopped while it waits for more of its source from a FIFO.
   // It must end by that signal, with the destination as it was for a
   // program that keeps it, and removed for one that empties it in place.
-  const Bytes source = tool().source_for(pseudo_random(1000000));
-  const Bytes fed(source.begin(), source.begin() + 400000);
+  const Bytes fed = start_of_source(400000);
   const int signals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,  SIGTERM,
                          SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGRTMIN, SIGRTMAX};
   for (const int sig : signals) {
